The ProcessTextBuffer benchmark measures only input that arrives as raw bytes. `append_str`, the entry point for text that is already valid UTF-8, has no measurement at all, so a slowdown there would go unnoticed and its cost cannot be compared with the byte path. Please measure `append_str` with the kinds of text the byte benchmarks use: ASCII lines, ASCII without breaks and mixed UTF-8 in pieces of about 64 KiB, plus ASCII and mixed text one character at a time. Every call must receive valid UTF-8, and the reported throughput must count the bytes really appended. The existing benchmarks must keep their names and behaviour.

ProcessTextBuffer has two ways in. `append_bytes` takes raw bytes and a `final` flag, and it holds back a sequence that is cut at the end of a call. `append_str` takes text that is already valid UTF-8 and counts each character's source length as its own length. The append benchmarks here cover the first way only: the comment above `feed_pieces` speaks of `final` being false and of the carry, and both belong to `append_bytes`. Nothing in this program calls `append_str`, so its throughput is unknown.

That gap matters because the two functions have different work to do. `append_bytes` has to validate, replace bad input and manage the carry, while `append_str` can rely on its argument. Both still have to split lines, record lengths and trim the front, probably through shared code. With the same texts measured on both sides, a regression in the shared part should show in both groups, and one in the decoder should show mainly in the byte group.

The obvious shortcut is to give `feed_pieces` a switch that selects the function to call. That does not work for mixed text, because `feed_pieces` picks its pieces by byte offset. Take the six bytes c3 a9 74 c3 a9 20, which spell "été" and a space. In steps of one byte, the first call gets c3 alone and the second gets a9 alone. `append_bytes` is built for that, but neither piece is valid UTF-8, so handing them to `append_str` would break its contract and the benchmark would measure a case no correct caller produces.

So the text has to be cut at character starts. I add a helper, `whole_char_pieces`, that takes `piece` bytes and then moves the end forward past continuation bytes, which are the ones whose top two bits are 10. For the same six bytes and a `piece` of 1 it gives c3 a9, then 74, then c3 a9. Rounding up rather than down is deliberate: rounding down with a `piece` of 1 would give an empty piece at every multi-byte character, whereas rounding up gives exactly one character per call. A piece exceeds the requested size by at most three bytes, which is insignificant at 64 KiB.

The end of the data needs care, because `mixed_utf8` finishes with a `resize` that may cut a sequence in half. The helper therefore emits a piece only when another character starts right after it, since that proves the piece is complete. In the example above, the final 20 is left out because nothing follows it. For the five bytes 6f 6b 0a e4 b8 with a `piece` of 2, it emits 6f 6b and then stops, because the next end runs past b8 to the end of the data. Losing the last piece costs nothing in a benchmark that cycles through its input, and it saves a separate check for an unfinished tail.

For that reason, the two inputs of repeated 64 KiB ASCII pieces get one extra byte, so that all 64 pieces have a successor and are kept. The one-character ASCII case runs on 64 KiB of text, which gives 65535 pieces rather than 65536, and I see no reason to hide that. The helper needs data longer than `piece`, otherwise the list is empty and the modulo in the feeding loop would divide by zero. Every use satisfies this, and the comment on the helper states the requirement.

I compute the pieces before the timed loop starts. Finding boundaries inside the loop would charge the scan to `append_str`, and for single characters that scan could be a noticeable share of the time. The price is a vector of `std::string_view` entries, so the one-character runs also read a view per call. That is a small cost, but it means that small differences between the one-byte and one-character figures should be read with some caution.

The throughput figure cannot reuse the formula in `feed_pieces`, which multiplies the iterations by `piece`. With pieces of varying length that would be wrong: the three pieces c3 a9, 74 and c3 a9 carry five bytes, but the formula would report three. The new `feed_strings` therefore adds up the size of each piece as it is appended and passes the sum to `SetBytesProcessed`. As in the byte benchmarks, one buffer serves all iterations, so a long run measures an already filled buffer that trims its front.

Two comments need attention. The file's opening comment lists what is measured and has to mention the new group. The remark beside `out.resize(size)` says that the next piece completes a cut sequence through the carry, which is not true of `append_str`, so it should say what happens to the cut sequence in each use. The existing benchmarks keep their names, inputs and bodies, so their figures stay comparable with earlier ones.

There is no pass or fail check in a benchmark program, so what I want to verify is the cutting. Joined together, the pieces must equal a prefix of the data, each must begin at a character start, and none may be empty. Running the program once and seeing the five new names beside the old ones covers the registration.

@@ -1,9 +1,11 @@
 // Throughput of ProcessTextBuffer appends: 64 KiB pieces of ASCII (with and without line breaks),
-// single bytes, and mixed UTF-8 cut at arbitrary byte boundaries.
+// single bytes, and mixed UTF-8 cut at arbitrary byte boundaries; and the same kinds of text
+// through append_str, in pieces of whole characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nimb/process_text/process_text_buffer.hpp"
@@ -40,7 +42,26 @@
   std::string out;
   // The index (i * 5 + i / 3) % 6 varies the token order: i = 0, 1, 2, 3 pick tokens 0, 5, 4, 4.
   for (std::size_t i = 0; out.size() < size; ++i) out += tokens[(i * 5 + i / 3) % tokens.size()];
-  out.resize(size);  // may cut a sequence: the next piece completes it through the carry
+  // This may cut the last sequence: append_bytes holds its start back, or replaces it when `final`
+  // is set; whole_char_pieces leaves it out.
+  out.resize(size);
+  return out;
+}
+
+// Cuts `data` into pieces of whole characters, as append_str requires: each takes `piece` bytes
+// and then up to 3 more to reach the next character start. A piece counts only if a character
+// follows it, so the end of `data`, where a sequence may be cut, is left out. `data` must be longer
+// than `piece` by at least one whole character.
+std::vector<std::string_view> whole_char_pieces(std::string_view data, std::size_t piece) {
+  std::vector<std::string_view> out;
+  std::size_t at = 0;
+  while (at + piece < data.size()) {
+    std::size_t end = at + piece;
+    while (end < data.size() && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) ++end;
+    if (end == data.size()) break;
+    out.push_back(data.substr(at, end - at));
+    at = end;
+  }
   return out;
 }
 
@@ -59,6 +80,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * piece));
 }
 
+// The append_str counterpart of feed_pieces. The pieces are cut before the timing starts, and
+// since their sizes vary, the bytes are summed instead of derived from the iteration count.
+void feed_strings(benchmark::State& state, const std::string& data, std::size_t piece) {
+  const std::vector<std::string_view> pieces = whole_char_pieces(data, piece);
+  ProcessTextBuffer buffer(kMaxBytes, kMaxLines);
+  std::size_t next = 0;
+  std::size_t total = 0;
+  for (auto _ : state) {
+    buffer.append_str(pieces[next]);
+    total += pieces[next].size();
+    next = (next + 1) % pieces.size();
+  }
+  benchmark::DoNotOptimize(buffer.retained_source_bytes());
+  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+
 void BM_ascii_lines_64k(benchmark::State& state) {
   feed_pieces(state, ascii_lines(64 * kPiece), kPiece);
 }
@@ -70,6 +107,21 @@
 }
 void BM_ascii_one_byte(benchmark::State& state) { feed_pieces(state, ascii_lines(kPiece), 1); }
 void BM_mixed_utf8_one_byte(benchmark::State& state) { feed_pieces(state, mixed_utf8(kPiece), 1); }
+
+// The extra byte gives the last of the 64 ASCII pieces a character to follow it.
+void BM_str_ascii_lines_64k(benchmark::State& state) {
+  feed_strings(state, ascii_lines(64 * kPiece + 1), kPiece);
+}
+void BM_str_ascii_no_breaks_64k(benchmark::State& state) {
+  feed_strings(state, std::string(64 * kPiece + 1, 'x'), kPiece);
+}
+void BM_str_mixed_utf8_64k(benchmark::State& state) {
+  feed_strings(state, mixed_utf8(64 * kPiece + 1), kPiece);
+}
+void BM_str_ascii_one_char(benchmark::State& state) { feed_strings(state, ascii_lines(kPiece), 1); }
+void BM_str_mixed_utf8_one_char(benchmark::State& state) {
+  feed_strings(state, mixed_utf8(kPiece), 1);
+}
 
 // A fresh buffer per iteration takes 1 MiB in one final call, so the time includes the drain's
 // copy of the text and one length entry per character.
@@ -91,5 +143,10 @@
 BENCHMARK(BM_mixed_utf8_64k);
 BENCHMARK(BM_ascii_one_byte);
 BENCHMARK(BM_mixed_utf8_one_byte);
+BENCHMARK(BM_str_ascii_lines_64k);
+BENCHMARK(BM_str_ascii_no_breaks_64k);
+BENCHMARK(BM_str_mixed_utf8_64k);
+BENCHMARK(BM_str_ascii_one_char);
+BENCHMARK(BM_str_mixed_utf8_one_char);
 BENCHMARK(BM_drain_full_buffer);
 BENCHMARK_MAIN();
